The Kermit protocol loop identifies its states and actions by bare numbers. The transition table, the dispatcher and the steps that move the exchange on each repeat those numbers, so checking one transition means matching digits in three places, and a mistyped one still compiles. Please make the states and actions readable by name wherever this file uses them, so that a transition can be reviewed where it is written. This is a readability rewrite only: the action returned for each state and event, the numbers in the trace lines and the packets sent must stay exactly as they are.

The loop is driven by a table indexed by state and event, and each cell holds a small integer. `Run` switches on that integer and calls a step, and the step stores the next state in `k_.state`, again as a plain integer. So a transition is spread over three places which agree only because somebody typed the same digits in each of them.

The entry `{10, 'Z', 16}` shows the cost. To learn what it means I have to find `case 16` to reach `LastEndOfFileReceived`, and then search the steps for the ones that store 10 to learn what state 10 is. The neighbouring `{11, 'Z', 14}` handles the same packet type through `EndOfFileReceived`, and nothing in the entry says why the two differ.

The compiler gives no help either. In the `Entry` struct the state is an `int` and the action is an `int8_t`, so swapping the two numbers in an entry compiles whenever the action is below `kStates`. So does an assignment such as `k_.state = 9` where 8 was meant. A mistake of that kind would only appear at run time, for example as an exchange that stalls, ends early or answers with "Unknown packet type".

I want a name for each state and each action, declared once beside the table. Two unscoped enumerations with fixed underlying types fit best. The engine keeps its state in an `int32_t` and the table cells are `int8_t`, and unscoped enumerators convert to both without casts. Scoped enumerations would need a cast at each assignment and each table index, which would bring back the noise that I am trying to remove.

The values have to be written out explicitly. `wartAction` is a public static function whose result is documented as 1 to 22, or -1 when the event is ignored, and tests compare its results with expected numbers. The trace line also prints both the state and the action as integers. I therefore keep the gaps at 7 and 10 in the actions and do not renumber anything.

For the states, the useful name is what this side last sent or what it is waiting for. On the sending side that gives `kSendInitSent`, `kFileHeaderSent` and so on, each waiting for a Y. On the receiving side, state 11 becomes `kAwaitingFirstData` and state 10 becomes `kReceivingData`, which finally explains the two Z entries: one file ends before any D packet has arrived and the other ends after at least one. The names for 9 and 11 need a short comment, because state 9 also accepts B and state 11 also accepts A and Z.

For the actions, I reuse the names of the step methods with a `k` prefix, so an entry leads directly to the code that it runs. Four actions have their bodies inside `Run` and no method of their own: 19, 20, 21 and 22. They become `kPeerError`, `kUnexpectedPacket`, `kEndOfBatchAcked` and `kEndOfBatchReceived`. The value -1 is not an action, so `kIgnored` is a separate constant and the enumeration lists only things that can be run.

I considered storing member function pointers in the table and dropping the switch. That does not suit this code, because `wartAction` has to return the number and the trace has to print it, so a second mapping from pointer to number would be needed. I also considered moving the next state into the table entries. That fails for `NextFileOrEnd` and `DataStep`, which choose between two states according to what `nextfile` or `sdata` returns.

`Run` should take the `Action` type instead of an `int`, and its switch should have no `default` label. A compiler that warns about unhandled enumerators can then point out an action that has been declared but not dispatched. The fallback `return -1` moves below the switch, so a value outside the enumeration would still simply go on with the loop.

In `wart` the test `a < 1 || a > 22` after the trace can go. `BuildTable` fills each cell with 20, sets the blank to -1, and then stores only values between 1 and 22, and the negative value has already been skipped before the trace. The test never fires, and it is one more place holding a number that would need updating with a new action. The comparison with a negative value becomes a comparison with `kIgnored`, which is equivalent because -1 is the only negative value `wartAction` can return.

Take state 10 and a Z packet. Under the present code `wartAction(10, 'Z')` returns 16, the trace reads "WART: State: 10, Action: 16, Packet Type = 'Z'", and `Run` calls `LastEndOfFileReceived`. Under the new code the entry reads `{kReceivingData, 'Z', kLastEndOfFileReceived}`. The function still returns 16, the trace text is the same, and the same step runs.

Take state 12 and a Y packet as the second example. No entry names state 12, and no step stores it, but `kStates` is 14, so the row exists and is filled with the common cells. The result is 20 today and it stays 20. This is why I leave `kStates` alone and do not shrink it to the twelve named states: states 12 and 13 would otherwise start returning -1. A state outside the range, such as 14, returns -1 before and after.

The comment above `NextFileOrEnd` refers to action 2 and action 6, so it should use the new names as well. The rule it describes is unchanged: after the send-init only a negative `sfile` result counts as a failure, and after an end of file a result of 0 does too. The order of each state assignment relative to the calls around it also stays, including the assignments that follow a `Fail`.

A test should pin the numeric contract with literal numbers and not with the new names, which are local to this file anyway. Useful cases are the fifteen specific entries, the start events and E in several states, the blank giving -1, and an unlisted packet type giving 20 in states 12 and 13. The tests of `wartAction` probably cover most of this already, and a full exchange in each direction would confirm that the state assignments still match the table.

@@ -13,6 +13,56 @@
 constexpr int kEvents = 96; // characters 32..127
 
 using Table = std::array<std::array<int8_t, kEvents>, kStates>;
+
+// The states of the exchange, named after what this side last sent or what
+// it waits for.  The trace lines print the numbers.  The table also has rows
+// for 12 and 13, which no step enters.
+enum State : int {
+    kNotStarted = 0, // before the start event
+    // Sending: the packet whose Y is awaited.
+    kSendInitSent = 1,
+    kFileHeaderSent = 2,
+    kDataSent = 3,
+    kAttributesSent = 4,
+    kEndOfBatchSent = 5,
+    kEndOfFileSent = 6,
+    // Getting: the I packet is out, the R packet follows its Y.
+    kInitInfoSent = 7,
+    // Receiving.
+    kAwaitingSendInit = 8,
+    kAwaitingFileHeader = 9, // or the end of the batch
+    kReceivingData = 10,     // the file's first D packet has come
+    kAwaitingFirstData = 11, // or attributes, or the end of an empty file
+};
+
+// The actions, most of them named after the step of class Actions they run.
+// wartAction returns these numbers and the trace lines print them, so they
+// are fixed; 7 and 10 are not used.
+enum Action : int8_t {
+    kStartSend = 1,
+    kSendInitAcked = 2,
+    kFileHeaderAcked = 3,
+    kAttributesAcked = 4,
+    kDataAcked = 5,
+    kEndOfFileAcked = 6,
+    kStartReceive = 8,
+    kSendInitReceived = 9,
+    kFileHeaderReceived = 11,
+    kAttributesReceived = 12,
+    kFirstDataReceived = 13,
+    kEndOfFileReceived = 14, // of a file without data
+    kDataReceived = 15,
+    kLastEndOfFileReceived = 16, // of a file with data
+    kStartGet = 17,
+    kInitInfoAcked = 18,
+    kPeerError = 19,
+    kUnexpectedPacket = 20,
+    kEndOfBatchAcked = 21,
+    kEndOfBatchReceived = 22,
+};
+
+// The table's value for an event that runs no action.
+constexpr int8_t kIgnored = -1;
 
 // Every state: blank is ignored, the start events and E have the same
 // action everywhere, anything else is an unexpected packet.  Then the few
@@ -20,22 +70,36 @@
 constexpr Table BuildTable() {
     Table table{};
     for (auto &row : table) {
-        for (auto &cell : row) cell = 20;
-        row[0] = -1;
-        row['s' - 32] = 1;
-        row['v' - 32] = 8;
-        row['r' - 32] = 17;
-        row['E' - 32] = 19;
+        for (auto &cell : row) cell = kUnexpectedPacket;
+        row[0] = kIgnored;
+        row['s' - 32] = kStartSend;
+        row['v' - 32] = kStartReceive;
+        row['r' - 32] = kStartGet;
+        row['E' - 32] = kPeerError;
     }
     struct Entry {
-        int state;
+        State state;
         char event;
-        int8_t action;
+        Action action;
     };
     constexpr Entry entries[] = {
-        {1, 'Y', 2},   {2, 'Y', 3},   {3, 'Y', 5},   {4, 'Y', 4},   {5, 'Y', 21},
-        {6, 'Y', 6},   {7, 'Y', 18},  {8, 'S', 9},   {9, 'F', 11},  {9, 'B', 22},
-        {10, 'D', 15}, {10, 'Z', 16}, {11, 'A', 12}, {11, 'D', 13}, {11, 'Z', 14},
+        // Sending.
+        {kSendInitSent, 'Y', kSendInitAcked},
+        {kFileHeaderSent, 'Y', kFileHeaderAcked},
+        {kAttributesSent, 'Y', kAttributesAcked},
+        {kDataSent, 'Y', kDataAcked},
+        {kEndOfFileSent, 'Y', kEndOfFileAcked},
+        {kEndOfBatchSent, 'Y', kEndOfBatchAcked},
+        // Getting and receiving.
+        {kInitInfoSent, 'Y', kInitInfoAcked},
+        {kAwaitingSendInit, 'S', kSendInitReceived},
+        {kAwaitingFileHeader, 'F', kFileHeaderReceived},
+        {kAwaitingFileHeader, 'B', kEndOfBatchReceived},
+        {kAwaitingFirstData, 'A', kAttributesReceived},
+        {kAwaitingFirstData, 'D', kFirstDataReceived},
+        {kAwaitingFirstData, 'Z', kEndOfFileReceived},
+        {kReceivingData, 'D', kDataReceived},
+        {kReceivingData, 'Z', kLastEndOfFileReceived},
     };
     for (const Entry &e : entries) table[e.state][e.event - 32] = e.action;
     return table;
@@ -57,54 +121,53 @@
   public:
     explicit Actions(KermitEngine &k) : k_(k) {}
 
-    int Run(int action) {
+    int Run(Action action) {
         switch (action) {
-        case 1:
+        case kStartSend:
             return StartSend();
-        case 2:
+        case kSendInitAcked:
             return SendInitAcked();
-        case 3:
+        case kFileHeaderAcked:
             return FileHeaderAcked();
-        case 4:
+        case kAttributesAcked:
             return AttributesAcked();
-        case 5:
+        case kDataAcked:
             return DataAcked();
-        case 6:
+        case kEndOfFileAcked:
             return EndOfFileAcked();
-        case 8:
+        case kStartReceive:
             return StartReceive();
-        case 9:
+        case kSendInitReceived:
             return SendInitReceived();
-        case 11:
+        case kFileHeaderReceived:
             return FileHeaderReceived();
-        case 12:
+        case kAttributesReceived:
             return AttributesReceived();
-        case 13:
+        case kFirstDataReceived:
             return FirstDataReceived();
-        case 14:
+        case kEndOfFileReceived:
             return EndOfFileReceived();
-        case 15:
+        case kDataReceived:
             return DataReceived();
-        case 16:
+        case kLastEndOfFileReceived:
             return LastEndOfFileReceived();
-        case 17:
+        case kStartGet:
             return StartGet();
-        case 18:
+        case kInitInfoAcked:
             return InitInfoAcked();
-        case 19:
+        case kPeerError:
             k_.failed = 1;
             return 1;
-        case 20:
+        case kUnexpectedPacket:
             Fail("Unknown packet type");
             return -1;
-        case 21:
+        case kEndOfBatchAcked:
             return k_.failed;
-        case 22:
+        case kEndOfBatchReceived:
             k_.ack();
             return k_.failed;
-        default:
-            return -1; // 7 and 10 have no entry in the table
-        }
+        }
+        return -1; // the table holds no other action
     }
 
   private:
@@ -117,7 +180,7 @@
     int StartSend() {
         k_.kreset();
         if (k_.sinit() < 0) Fail("sinit");
-        k_.state = 1;
+        k_.state = kSendInitSent;
         return -1;
     }
 
@@ -128,21 +191,22 @@
         return -1;
     }
 
-    // Action 2 counts only a negative sfile as a failure, action 6 also 0.
+    // kSendInitAcked counts only a negative sfile as a failure,
+    // kEndOfFileAcked also 0.
     void NextFileOrEnd(int lowestGood) {
         if (k_.nextfile() == 0) {
             if (k_.seot() < 0) Fail("seot");
-            k_.state = 5;
+            k_.state = kEndOfBatchSent;
         } else {
             if (k_.sfile() < lowestGood) Fail("sfile");
-            k_.state = 2;
+            k_.state = kFileHeaderSent;
         }
     }
 
     int FileHeaderAcked() {
         if (k_.attrok) {
             if (k_.sattr() < 0) Fail("sattr");
-            k_.state = 4;
+            k_.state = kAttributesSent;
         } else {
             DataStep("");
         }
@@ -152,7 +216,7 @@
     int AttributesAcked() {
         if (k_.rdlen > 0 && k_.rdata[0] == 'N') { // the peer refuses the file
             if (k_.seof("D") < 0) Fail("seof");
-            k_.state = 6;
+            k_.state = kEndOfFileSent;
         } else {
             DataStep("");
         }
@@ -173,12 +237,12 @@
     void DataStep(const char *eofData) {
         const int r = k_.sdata();
         if (r > 0) {
-            k_.state = 3;
+            k_.state = kDataSent;
         } else if (r < 0) {
             Fail("sdata");
         } else {
             if (k_.seof(eofData) < 0) Fail("seof");
-            k_.state = 6;
+            k_.state = kEndOfFileSent;
         }
     }
 
@@ -192,7 +256,7 @@
         k_.trace("Escape back to your local Kermit and give a SEND command.\n");
         k_.trace("\n");
         k_.trace("KERMIT READY TO RECEIVE...\n");
-        k_.state = 8;
+        k_.state = kAwaitingSendInit;
         return -1;
     }
 
@@ -201,7 +265,7 @@
         k_.spar(k_.rdata);
         k_.ackdata(k_.mypar());
         k_.chkuse = k_.chkwant;
-        k_.state = 9;
+        k_.state = kAwaitingFileHeader;
         return -1;
     }
 
@@ -212,7 +276,7 @@
         }
         k_.encstr(k_.filnam);
         k_.ackdata(reinterpret_cast<const char *>(k_.data));
-        k_.state = 11;
+        k_.state = kAwaitingFirstData;
         return -1;
     }
 
@@ -222,7 +286,7 @@
         } else {
             k_.ack();
         }
-        k_.state = 11;
+        k_.state = kAwaitingFirstData;
         return -1;
     }
 
@@ -236,7 +300,7 @@
 
     int FirstDataReceived() {
         if (Decoded()) k_.ack();
-        k_.state = 10;
+        k_.state = kReceivingData;
         return -1;
     }
 
@@ -249,7 +313,7 @@
                 k_.ack();
             }
         }
-        k_.state = 10;
+        k_.state = kReceivingData;
         return -1;
     }
 
@@ -260,7 +324,7 @@
             return -1;
         }
         k_.ack();
-        k_.state = 9;
+        k_.state = kAwaitingFileHeader;
         return -1;
     }
 
@@ -276,7 +340,7 @@
         k_.trace("KERMIT READY TO GET...\n");
         const char *init = k_.mypar();
         k_.spacket('I', 0, Length(init), Bytes(init));
-        k_.state = 7;
+        k_.state = kInitInfoSent;
         return -1;
     }
 
@@ -284,7 +348,7 @@
         k_.spar(k_.rdata);
         const int n = k_.encstr("");
         if (k_.spacket('R', k_.seq, n, k_.data) < 0) Fail("scmd");
-        k_.state = 8;
+        k_.state = kAwaitingSendInit;
         return -1;
     }
 
@@ -294,7 +358,7 @@
 } // namespace
 
 int KermitEngine::wartAction(int state, int event) {
-    if (state < 0 || state >= kStates) return -1;
+    if (state < 0 || state >= kStates) return kIgnored;
     int i = event - 32;
     if (i < 0 || i >= kEvents) i = 0;
     return kTable[state][i];
@@ -306,10 +370,9 @@
         const int c = input();
         if (c < 0 || exitRequested) return 1;
         const int a = wartAction(state, c);
-        if (a < 0) continue;
+        if (a == kIgnored) continue;
         trace("WART: State: %i, Action: %d, Packet Type = '%c'\n", state, a, c);
-        if (a < 1 || a > 22) continue;
-        const int r = actions.Run(a);
+        const int r = actions.Run(static_cast<Action>(a));
         if (exitRequested) return 1;
         if (r >= 0) return r;
     }
